FieldDialogsTest lets state outlive its use in two ways. Two tests destroy their virtual drive halfway and start another while dialogs built on the first are still in scope, so those dialogs hold references to a destroyed object. The fixture also restores the drive context after a test but not the process-wide online slot set, so slot codes can reach whichever test runs next. A dialog should never outlive its drive, starting a second drive within a test should be reported as a failure, and the slot set should be put back. Keep every existing check.

The fixture looks after one piece of process-wide state. SetUp stores driveContext() in saved_, and TearDown destroys the drive and then puts the context back. The drive itself is a protected optional called drive, so any test can reset it, and the comment in start() tells tests to do exactly that before they ask for another drive. Two tests follow that advice, one for the cam pages and one for the full-closed-loop page.

The trouble is what else is alive at that moment. In the full-closed-loop test, saveScreenshot(&d, ...) is directly followed by drive.reset(), and d is a local of the same test body, so it lives until the closing brace. FullClosedLoopDialog takes a DriveOperations& and its page keeps that reference. When the reset runs, the FieldDrive that owns those operations is destroyed and d keeps a reference to a dead object. The cam test has the same shape: it checks f, resets the drive and starts a linked one, while the page from its first half is probably still in scope with references to both the operations and the document.

Following the values through the full-closed-loop case makes this concrete. After drive.reset() the reference inside d dangles. Then start(2, false) emplaces a new FieldDrive in the same optional storage, so d's reference now denotes the drive without a link. The page refreshes on a timer of 1000 ms, so if anything processed events at that point, d would read through a drive it was never built for, or through none at all. Nothing in these lines runs an event loop there, so I see this as a latent lifetime error and not as a failure that shows today. It would be unpleasant to track down once somebody adds a wait.

The second leak is the slot set. onlineSlotSet() returns the slot codes of the whole process, and they outlive any dialog by design. This fixture serves tests of the Online Parameter dialog, which probably assign codes there, yet SetUp does not record them and TearDown does not restore them. If a test leaves "Sn211" in the first slot, the present TearDown restores the context and leaves "Sn211" for the next test in the program. With the set saved in SetUp and assigned back in TearDown, the next test finds whatever was there before.

For the drives, I considered wrapping the first half of each affected test in an inner block, so that its dialog dies before the reset. That works, but it indents a long run of checks and still leaves the rule to the author's memory. Each half already starts its own drive and checks its own page, so splitting at the reset is simpler. The dialog then goes at the closing brace of its test body, and the drive goes later, in TearDown. Locals of a test body are always destroyed before TearDown runs, so the order is right without anyone having to think about it.

With the split done, no test needs to touch the optional. I make it private as drive_, next to saved_, so a reset from a test body no longer compiles. The old comment in start(), which recommends the reset, would be false, so it gives way to one that explains why a test has a single drive.

A second call to start() remains possible, because it is a protected helper. Today emplace silently destroys the first drive and builds another. I want that reported, and I also do not want the failing test to go on with dangling references. So start() adds a failure and returns the drive it already holds. For start(2, true) followed by start(2, false), the present code hands back a fresh unlinked drive under any open dialog. The new code marks the test as failed and returns the linked one.

The second halves should behave as before in their own tests. DriveFixture resets the drive context to the requested type and resets the link state in its constructor, so neither half relies on what the first one left. The chase-shear half starts a linked drive of type 2 with the default arguments, and the unlinked half passes 2 and false as it does now. All of their checks move across, with the local names changed to f and d.

The existing test names stay on the first halves, in case something filters on them, and only the second halves get new names. In the test without a link I also check that the drive received zero requests. The port is never opened there, so this follows from the set-up, and it says more directly than an empty label that the page leaves the drive alone.

The slot set is harder to pin down with a case of its own, because the effect only appears between two tests and depends on their order. I prefer not to write a test that relies on running after another one. The save and restore sit beside those of the context, where a reader can check them at a glance. The rule of one drive per test is enforced both by the private member and by the failure in start().

@@ -43,24 +43,32 @@
   void SetUp() override {
     qtApp();
     saved_ = driveContext();
+    savedSlots_ = onlineSlotSet();
   }
   void TearDown() override {
     // The drive goes before the context is restored, so it is not left over a context of another
     // test.
-    drive.reset();
+    drive_.reset();
     driveContext() = saved_;
-  }
+    // The slot set is process-wide as well: the codes of one test must not reach the next.
+    onlineSlotSet() = savedSlots_;
+  }
+  // Starts the test's one drive. The dialogs keep references into it, so it stays until TearDown,
+  // when the dialogs of the test body are gone; a case that needs another drive is a test of its
+  // own.
   FieldDrive& start(int type = 2, bool linked = true) {
-    // emplace replaces any drive already held; the tests call drive.reset() before starting
-    // another.
-    drive.emplace(driveOf(type), linked);
-    return *drive;
-  }
-
-  std::optional<FieldDrive> drive;
+    if (drive_) {
+      ADD_FAILURE() << "a second drive would replace the one the dialogs refer to";
+      return *drive_;
+    }
+    drive_.emplace(driveOf(type), linked);
+    return *drive_;
+  }
 
  private:
+  std::optional<FieldDrive> drive_;
   DriveContext saved_;
+  OnlineSlotCodes savedSlots_;
 };
 
 TEST_F(FieldDialogsTest, OnlineParameterStepsEachSlotByItsButtonsAndKeepsTheSlotSet) {
@@ -216,20 +224,20 @@
   ASSERT_TRUE(catalogue::slotOf("ECA05", g, n));
   EXPECT_EQ(f.doc.value(g, n), 12);
   EXPECT_EQ(f.drive.requestCount(), 0);
-
-  // The unlinked drive goes before a linked one takes its place.
-  drive.reset();
-  FieldDrive& linked = start();
-  CamPageDialog chase(CamKind::Chase, linked.ops, linked.doc);
+}
+
+TEST_F(FieldDialogsTest, ChaseShearPageWritesTheChosenMechanismWithALink) {
+  FieldDrive& f = start();
+  CamPageDialog chase(CamKind::Chase, f.ops, f.doc);
   EXPECT_TRUE(chase.control<QPushButton>(kIdcCamWrite)->isEnabled());
   QComboBox* mechanism = chase.control<QComboBox>(1429);
   ASSERT_EQ(mechanism->count(), 2);
   EXPECT_EQ(mechanism->itemText(1), "Linear (screw-driven) slave axis");
   choose(mechanism, 1);
   chase.press(kIdcCamWrite);
-  EXPECT_EQ(linked.lastText(), "Write successfully!!");
+  EXPECT_EQ(f.lastText(), "Write successfully!!");
   // Choosing the second mechanism shows in the low digit of the stored ECA02 as 1.
-  EXPECT_EQ(*linked.drive.storedParameter("ECA02") & 0xF, 1);
+  EXPECT_EQ(*f.drive.storedParameter("ECA02") & 0xF, 1);
   saveScreenshot(&chase, QStringLiteral("chase-shear"));
 }
 
@@ -252,13 +260,15 @@
   // The write message also asks for a power cycle of the servo.
   EXPECT_EQ(f.lastText(), "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)");
   saveScreenshot(&d, QStringLiteral("full-closed-loop"));
-
-  drive.reset();
-  FieldDrive& offline = start(2, false);
-  FullClosedLoopDialog unlinked(offline.ops);
+}
+
+TEST_F(FieldDialogsTest, FullClosedLoopStaysEmptyAndStartsNoTimerWithoutALink) {
+  FieldDrive& f = start(2, false);
+  FullClosedLoopDialog d(f.ops);
   // Without a link the page starts no timer and its labels stay empty.
-  EXPECT_FALSE(unlinked.timer().isActive());
-  EXPECT_EQ(labelText(unlinked, 6038), "");
+  EXPECT_FALSE(d.timer().isActive());
+  EXPECT_EQ(labelText(d, 6038), "");
+  EXPECT_EQ(f.drive.requestCount(), 0) << "nothing asked of the drive without a link";
 }
 
 TEST_F(FieldDialogsTest, NotchFilterPageWritesAndClosesAfterItsCheck) {
